A report on the statistics tab can be read on screen, but there is no good way to take it out of the program. Ctrl+C in the grid copies the current cell alone, even when a block of cells is selected, and the tab has no control for copying or saving.

Ctrl+C should copy the whole selection so that it pastes into a spreadsheet. The tab should also let the user copy the complete report, or save it as a CSV file beside the network log. It should tell the user how that went, including when the grid is empty. Captions should follow the window's language.

The statistics tab consists of a layout with a `QTableView` in it and nothing else. `StringGrid1` shows `m_GridModel`, and the code around it sets up headers and section sizes, then adds the view to the layout. No button, shortcut or menu works on the content of the grid, so whatever the two reports compute stays on the screen until the next report replaces it.

The one way out today is what `QAbstractItemView` does by itself on the copy key: it puts the display text of the current index on the clipboard. The selection plays no part in that. If a user selects two neighbouring cells holding 12 and -70, with the second one current, the clipboard receives -70 alone. A report with many rows would have to be copied cell by cell.

I want three actions. Ctrl+C copies the selected cells, one button copies the complete report, and another saves it as CSV. Selection and complete report are kept apart on purpose: a user who has marked a block expects that block, while a button labelled as copying the report should not depend on a leftover selection.

For the clipboard I use tabs between cells and line breaks between rows, because spreadsheets accept that form directly. With the two cells above, the new shortcut yields 12, a tab and -70. It adds no line break after the last row, so a single selected cell still gives its plain text as it does now. A tab or line break inside a cell becomes a blank, since it would otherwise shift the columns on pasting.

A selection need not be a rectangle, because the user can pick cells with Ctrl held down. I take the rectangle around the selected indexes and leave the unselected cells in it empty. Cells at row 1, column 0 and row 2, column 2 therefore paste as two rows of three columns, each value in its proper position. With nothing selected, the shortcut leaves the clipboard as it is.

The shortcut is a `QShortcut` on the grid with `Qt::WidgetShortcut`, so it acts while the grid has the focus, and text fields elsewhere in the window keep their own copy key. Passing `QKeySequence::Copy` as a standard key registers all of the platform's copy bindings. A subclass of `QTableView` overriding `keyPressEvent` would also work, but it is a lot of structure for one key.

For the file, a field that contains a comma, a quotation mark or a line break is put in quotation marks, with inner quotation marks doubled. A cell reading "3, 4" is written as one quoted field, whereas a plain join with commas would split it in two. Ordinary numbers are written as they are. The bytes are UTF-8 without a byte order mark, in line with the `toUtf8()` headings of the existing CSV files.

I considered a file dialog and decided against it. The program already gives its CSV files dated names in a fixed folder, and a modal dialog would make the save hard to test. A report saved on 5 March 2024 at 14:20:07 is named report20240305142007.csv and lands in the folder of `NetworkLogPath()`. Taking the folder from that path, and not asking for the current directory again, keeps the report beside the network log even if the current directory changes later. Two saves within the same second share one name, so the later one replaces the earlier, which is acceptable for a button pressed by hand.

Writing goes through `QSaveFile`, so a full disk or a failed write does not leave half a report under the final name. On failure the tab shows a message and the error log gets a line with the path and the reason, as happens when the packet data file cannot be opened. I use code 1043 for that line; whether another source file already uses that number still has to be checked.

The grid may be larger than its content, so I measure the used part first: the rows and columns up to the last cell with text. A blank grid of two rows and one column measures 0 by 0, and both buttons then say that there is no report, without touching the clipboard or the disk. A grid of five rows whose last two are blank gives three lines. Empty cells inside the used part are kept, so the columns stay aligned.

The result needs a place on the tab, so a label follows the two buttons. Its text can be selected with the mouse, which lets the user copy the path. A long path must not force the window wider, hence the ignored horizontal size policy. The label is cleared on the model's `modelReset` signal, because "Report saved" would be misleading above a newer report. `TStatGridModel` batches a fill into one model reset, so that signal is the natural one to use.

The captions cannot come from the usual route. `ApplyCaptions` looks up each control's name in `TConsoleTexts`, which reads a fixed set of known keys, and the new buttons have none there. I therefore set their texts at the end of `ApplyCaptions`, in English or Chinese according to `IsChinese()`, and the messages choose their language in the same way. The comment that says every caption is found under the control's own name needs a remark about this exception.

The work itself fits into free functions in the anonymous namespace. `Grid()`, `IsChinese()`, `Log()` and `NetworkLogPath()` are public on `TfrmLinkbench`, so the class declaration can stay as it is. The two button names are constants because they are needed twice, once when the buttons are built and once when their captions are set, and a mismatch would make `findChild` return null.

A test can fill the grid through `Grid()`, find the buttons by object name and click them. It should pin down the tab-separated clipboard text, the quoting of a cell with a comma and one with a quotation mark, and the trimming of blank rows at the end. It should also cover the message for a blank grid, the appearance of exactly one report file beside the network log, and a Ctrl+C on a selection with a gap. The captions deserve a check in both languages.

@@ -1,21 +1,28 @@
-// Construction of the window, settings, texts, fonts, the CSV files and close.
+// Construction of the window, settings, texts, fonts, the CSV files, copying and saving of a
+// report, and close.
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -44,6 +51,10 @@
     "软件部（131~150）", "保留号（151~190）",       "公用      (6~9, 191~199）", "所有部门",
 };
 
+// BuildWindow gives these names to the report buttons and ApplyCaptions finds the buttons by them.
+const char* const kCopyReportName = "BitBtn_CopyReport";
+const char* const kSaveReportName = "BitBtn_SaveReport";
+
 // A width of 0 leaves the size to the layout; a positive one fixes it.
 QLineEdit* LinkbenchEdit(const QString& name, const QString& text, QWidget* parent, int width = 0) {
     auto* e = new QLineEdit(text, parent);
@@ -64,6 +75,114 @@
     QPixmap p(32, 32);
     p.fill(colour);
     return p;
+}
+
+// ---- copying and saving a report ----
+
+// The texts of the report controls have no key in TConsoleTexts, so both languages stand here.
+QString LinkbenchReportText(const TfrmLinkbench& form, const char* english, const char* chinese) {
+    return QString::fromUtf8(form.IsChinese() ? chinese : english);
+}
+
+// The used part of the grid, counted from its top left cell: the width is the number of columns
+// and the height the number of rows up to the last cell with text. A blank grid gives 0 by 0.
+QSize LinkbenchReportSize(const TStatGridModel& grid) {
+    int rows = 0, cols = 0;
+    for (int r = 0; r < grid.rowCount(); ++r)
+        for (int c = 0; c < grid.columnCount(); ++c)
+            if (!grid.Cell(r, c).isEmpty()) {
+                rows = r + 1;
+                cols = qMax(cols, c + 1);
+            }
+    return QSize(cols, rows);
+}
+
+// A text with a comma, a quotation mark or a line break is quoted, with its own quotation marks
+// doubled; any other text is written as it is.
+QString LinkbenchCsvField(const QString& text) {
+    if (!text.contains(',') && !text.contains('"') && !text.contains('\n') && !text.contains('\r'))
+        return text;
+    QString doubled = text;
+    doubled.replace("\"", "\"\"");
+    return "\"" + doubled + "\"";
+}
+
+// Tabs and line breaks separate the cells on the clipboard, so inside a cell they become blanks.
+QString LinkbenchTabField(const QString& text) {
+    QString flat = text;
+    flat.replace('\t', ' ');
+    flat.replace('\n', ' ');
+    flat.replace('\r', ' ');
+    return flat;
+}
+
+// The used part of the grid, one line per row, each ended by a line feed. Empty for a blank grid.
+QString LinkbenchReportLines(const TStatGridModel& grid, const QString& separator,
+                             QString (*field)(const QString&)) {
+    const QSize size = LinkbenchReportSize(grid);
+    QString lines;
+    for (int r = 0; r < size.height(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < size.width(); ++c) cells << field(grid.Cell(r, c));
+        lines += cells.join(separator) + "\n";
+    }
+    return lines;
+}
+
+// Copies the rectangle around the selected cells. Cells in it that are not selected stay empty,
+// so the others keep their positions when pasted. No line feed follows the last row, which makes
+// a single cell arrive as its bare text.
+void LinkbenchCopySelection(const QTableView& view, const TStatGridModel& grid) {
+    const QItemSelectionModel* selection = view.selectionModel();
+    const QModelIndexList chosen = selection->selectedIndexes();
+    if (chosen.isEmpty()) return;
+    QRect area;
+    for (const QModelIndex& index : chosen) area |= QRect(index.column(), index.row(), 1, 1);
+    QStringList lines;
+    for (int r = area.top(); r <= area.bottom(); ++r) {
+        QStringList cells;
+        for (int c = area.left(); c <= area.right(); ++c)
+            cells << (selection->isSelected(grid.index(r, c)) ? LinkbenchTabField(grid.Cell(r, c))
+                                                              : QString());
+        lines << cells.join("\t");
+    }
+    QGuiApplication::clipboard()->setText(lines.join("\n"));
+}
+
+void LinkbenchCopyReport(const TfrmLinkbench& form, QLabel* state) {
+    const QString lines = LinkbenchReportLines(*form.Grid(), "\t", LinkbenchTabField);
+    if (lines.isEmpty()) {
+        state->setText(LinkbenchReportText(form, "There is no report to copy", "没有可复制的报表"));
+        return;
+    }
+    QGuiApplication::clipboard()->setText(lines);
+    state->setText(LinkbenchReportText(form, "Report copied", "报表已复制"));
+}
+
+// Writes the report beside the network log. On 5 March 2024 at 14:20:07 the file is
+// report20240305142007.csv; a second save within the same second replaces it.
+void LinkbenchSaveReport(TfrmLinkbench& form, QLabel* state) {
+    const QString lines = LinkbenchReportLines(*form.Grid(), ",", LinkbenchCsvField);
+    if (lines.isEmpty()) {
+        state->setText(LinkbenchReportText(form, "There is no report to save", "没有可保存的报表"));
+        return;
+    }
+    const QString folder = QFileInfo(form.NetworkLogPath()).absolutePath() + "/";
+    QDir().mkpath(folder);
+    const QString path =
+        folder + "report" + QDateTime::currentDateTime().toString("yyyyMMddhhmmss") + ".csv";
+    const QByteArray bytes = lines.toUtf8();
+    // The file gets its final name only in commit, so a failed write leaves no half report there.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) {
+        state->setText(LinkbenchReportText(form, "Report saved: ", "报表已保存：") +
+                       QDir::toNativeSeparators(path));
+        return;
+    }
+    form.Log().WriteErrorLog("report " + path.toStdString() + " cannot be written: " +
+                                 file.errorString().toStdString(),
+                             1043);
+    state->setText(LinkbenchReportText(form, "The report could not be saved", "报表保存失败"));
 }
 
 }  // namespace
@@ -143,6 +262,20 @@
     TabSheetStat = new QWidget(PageControl1);
     TabSheetStat->setObjectName("TabSheetStat");
     auto* statLayout = new QVBoxLayout(TabSheetStat);
+    auto* reportBar = new QHBoxLayout;
+    auto* copyReport = new QPushButton(TabSheetStat);
+    copyReport->setObjectName(kCopyReportName);
+    auto* saveReport = new QPushButton(TabSheetStat);
+    saveReport->setObjectName(kSaveReportName);
+    // Tells how the last copy or save went. The ignored width keeps a long path from forcing the
+    // window wider.
+    auto* reportState = LinkbenchLabel("LabelReportState", TabSheetStat);
+    reportState->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    reportState->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    reportBar->addWidget(copyReport);
+    reportBar->addWidget(saveReport);
+    reportBar->addWidget(reportState, 1);
+    statLayout->addLayout(reportBar);
     StringGrid1 = new QTableView(TabSheetStat);
     StringGrid1->setObjectName("StringGrid1");
     m_GridModel = new TStatGridModel(StringGrid1);
@@ -157,6 +290,18 @@
     StringGrid1->verticalHeader()->setDefaultSectionSize(20);
     StringGrid1->horizontalHeader()->setDefaultSectionSize(64);
     statLayout->addWidget(StringGrid1);
+    connect(copyReport, &QPushButton::clicked, this,
+            [this, reportState] { LinkbenchCopyReport(*this, reportState); });
+    connect(saveReport, &QPushButton::clicked, this,
+            [this, reportState] { LinkbenchSaveReport(*this, reportState); });
+    // The message belongs to the report it was given for, so a new report clears it.
+    connect(m_GridModel, &QAbstractItemModel::modelReset, reportState, &QLabel::clear);
+    // The view's own copy key takes the current cell alone. The shortcut comes before it and works
+    // only while the grid has the focus, so text fields keep their copy key.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, StringGrid1);
+    copyKey->setContext(Qt::WidgetShortcut);
+    connect(copyKey, &QShortcut::activated, this,
+            [this] { LinkbenchCopySelection(*StringGrid1, *m_GridModel); });
     PageControl1->addTab(TabSheetStat, QString());
     TabSheetUpdateCOM = new QWidget(PageControl1);
     TabSheetUpdateCOM->setObjectName("TabSheetUpdateCOM");
@@ -513,7 +658,8 @@
     const TConsoleTexts& t = *m_Texts;
     setWindowTitle(t.Main("Caption") + " : " + m_VersionText);
     // A control's caption is the text under its own name; the three column
-    // titles share the first one's.
+    // titles share the first one's. The two report buttons have no text
+    // there and get their captions at the end.
     for (QWidget* w : findChildren<QWidget*>()) {
         QString key = w->objectName();
         if (key.startsWith("LabelChildTitle")) key = "LabelChildTitle1";
@@ -533,6 +679,14 @@
         PageControl1->setTabText(PageControl1->indexOf(page), t.Main(page->objectName()));
     GBWarning->setToolTip(t.Main("GBWarningHint"));
     GBAlarm->setToolTip(t.Main("GBAlarmHint"));
+    auto* copyReport = findChild<QPushButton*>(kCopyReportName);
+    copyReport->setText(LinkbenchReportText(*this, "Copy report", "复制报表"));
+    copyReport->setToolTip(LinkbenchReportText(*this, "Copies the complete report to the clipboard",
+                                               "将整个报表复制到剪贴板"));
+    auto* saveReport = findChild<QPushButton*>(kSaveReportName);
+    saveReport->setText(LinkbenchReportText(*this, "Save report", "保存报表"));
+    saveReport->setToolTip(LinkbenchReportText(*this, "Saves the report as a CSV file beside the network log",
+                                               "将报表保存为 CSV 文件，与网络日志同一文件夹"));
 }
 
 void TfrmLinkbench::OpenCsvFiles() {
@@ -541,7 +695,8 @@
     QDir().mkpath(folder);
     const QDateTime now = QDateTime::currentDateTime();
     // The names are fixed at opening. On 5 March 2024 at 14:20 they are nslog202403.csv, one per
-    // month, and 24030514.csv, one per hour.
+    // month, and 24030514.csv, one per hour. LinkbenchSaveReport takes its folder from the path of
+    // the network log, so that path is set even when the file cannot be opened.
     m_NetLogPath = folder + "nslog" + now.toString("yyyyMM") + ".csv";
     m_PacketDataPath = folder + now.toString("yyMMddhh") + ".csv";
     m_NetLog = std::make_unique<QFile>(m_NetLogPath);
